The header of the startup benchmark promises comparing two builds in one run, but XUAN5_BENCH_PROGRAM only replaces the build being started. Let XUAN5_BENCH_BASELINE name a second build, timed in the same run on the same data folder, so that the two first-paint times can be compared directly.

The header says that XUAN5_BENCH_PROGRAM names another build to start instead, "to compare two builds in one run". The word "instead" is accurate, and it defeats the stated purpose: BM_StartupFirstPaint yields one figure, for whichever build is chosen. To compare two builds, I have to run the benchmark twice, and the machine's state can drift between those runs. The data folder is also made once per run, so the second run starts on a freshly built one.

I keep XUAN5_BENCH_PROGRAM as it is, because making it measure both builds would change what existing invocations report. A separate variable, XUAN5_BENCH_BASELINE, adds a benchmark named BM_StartupFirstPaintBaseline. It takes its folder from StartupDataFolder(), as BM_StartupFirstPaint does, and uses the same manual time, single iteration and millisecond unit. I register it through benchmark::RegisterBenchmark and only when the variable is set. The BENCHMARK macro would register it always, and an ordinary run would then show an entry that has nothing to start.

With XUAN5_BENCH_BASELINE=/tmp/old/xuan5 and XUAN5_BENCH_PROGRAM unset, the present code ignores the first variable and reports only the current build under BM_StartupFirstPaint. With the new code, the same run also reports BM_StartupFirstPaintBaseline, which starts /tmp/old/xuan5 with --data and the shared folder. If both variables are set, each names its own build. If XUAN5_BENCH_BASELINE is unset, the list of benchmarks does not change.

The new benchmark needs its own check for an empty folder path, with the same kind of error message, because an empty path means that the folder could not be made. Both builds use one folder, so anything that a build writes there at startup is seen by later starts; whether an older build copes with that still has to be checked for the pair being compared. A check by hand should confirm that --benchmark_list_tests shows the baseline entry exactly when the variable is set. The header comment also has to describe the two variables separately.

@@ -3,7 +3,8 @@
 // way. Each start is a fresh process on a copy of the shipped data folder whose draw archive holds
 // 5000 dated draws of every region, as after "下载历史". The processes use the display of the
 // environment (DISPLAY, or QT_QPA_PLATFORM=offscreen without one). XUAN5_BENCH_PROGRAM names
-// another build of the program to start instead, to compare two builds in one run.
+// another build of the program to start instead; XUAN5_BENCH_BASELINE names one to start beside it
+// on the same data folder, to compare two builds in one run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_StartupFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The build XUAN5_BENCH_BASELINE names, started on the same data; there only when it is set.
+void BM_StartupFirstPaintBaseline(benchmark::State& bench) {
+    const fs::path& data = StartupDataFolder();
+    if (data.empty()) {
+        bench.SkipWithError("the data folder could not be made");
+        return;
+    }
+    Measure(bench, {std::getenv("XUAN5_BENCH_BASELINE"), "--data", data.string()});
+}
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+    if (!std::getenv("XUAN5_BENCH_BASELINE")) return false;
+    benchmark::RegisterBenchmark("BM_StartupFirstPaintBaseline", BM_StartupFirstPaintBaseline)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 // The same start with no record book on disk: the difference is what restoring the shown
 // region's book costs before the first paint.
 void BM_StartupFirstPaintWithoutBooks(benchmark::State& bench) {
